What a criterion's command means for whole days is worked out twice. ComparesWithADay decides which commands and which of the two values count, and DayCondition decides the same again when it writes the SQL. The two can drift apart, and DayCondition is only safe after ComparesWithADay has said yes: a LIKE criterion handed to it directly reads past the operator table. Please have both answer from one shared reading of the criterion. The SQL for = to >=, both betweens and IN lists of dates must stay character for character, and any other command should give an empty condition.

ComparesWithADay and DayCondition answer two halves of one question. The first says whether a criterion compares with a date alone, and the second writes the condition. Both have to know that = to >= use Value1, that the two betweens use Value1 and Value2, and that IN holds a list of days. At present each function carries that knowledge in its own form.

In ComparesWithADay the knowledge is a range test from cmEqual to cmBetweenOrEqual, a between flag that decides whether Value2 counts, and a separate branch for cmIn. In DayCondition it is a switch that turns cmBetween into cmGreater and cmLess, turns cmBetweenOrEqual into cmGreaterOrEqual and cmLessOrEqual, and turns each day of an IN list into cmEqual. Nothing ties the two forms together, so a command that gains a reading by days in one function has to be remembered in the other.

The second weakness is in the default branch of DayCondition, which passes c.Command straight to Comparison. When the value is not a day, Comparison uses the command as an index into a table of seven operator texts. The comment there says that the command must be 0 to 6, but nothing in DayCondition ensures it. A cmLike criterion is command 12, so with a value such as '1995-12%' the lookup goes past the end of the table.

This does no harm in the program as it runs. The SQL writer asks ComparesWithADay first and calls DayCondition only after a yes, and LIKE never gets a yes. Still, the safety of one function rests on a test that sits in another, and I prefer DayCondition to be correct on its own.

My approach is to split a criterion into single comparisons once, in a helper called TermsOf. Each term is a TDayTerm holding a command from = to >=, the value as written, and the day that the value names, which is invalid when the value is not a date alone. A plain comparison gives one term, a between gives two, and an IN list of dates gives one cmEqual term per day. Every other command gives no terms.

With that in place both public functions become short. ComparesWithADay asks whether any term has a valid Day. DayCondition writes each term with Comparison and joins the results, using " OR " for IN and ") And (" for the betweens. A single term has nothing to join, so the separator chosen for a plain comparison has no effect.

I considered only adding a range check in front of the operator table. That would stop the bad lookup, but it would leave the two readings of the command side by side, and they are the real cause. I also considered having DayCondition call ComparesWithADay and return early on a no. That would make DayCondition safe, but the between mapping and the IN handling would still be spelled out separately from the test that admits them.

Comparison changes its parameters from a command and a value to a term. It no longer parses the value, because the term already carries the day. The operator table stays, and so does the switch that writes a day as one or two comparisons, so the SQL for each single comparison is produced by the same expressions as now. The table keeps its unused entry at index 0 so that the command can go on serving as the index, and a term's command is always between 1 and 6.

As an example, take cmBetweenOrEqual on field F with Value1 '1995-12-29' and Value2 '1995-12-30 10:00:00'. Today DayCondition returns F >= '1995-12-29') And (F <= '1995-12-30 10:00:00'. With the terms, the first has the command cmGreaterOrEqual and a valid day, while the second has cmLessOrEqual and no day, so it is written with its value as it stands. The joined text is the same, and ComparesWithADay still says yes because the first term has a day.

For an IN list, take '1995-12-29' , '1995-12-31'. Today this gives F >= '1995-12-29' AND F < '1995-12-30' OR F >= '1995-12-31' AND F < '1996-01-01'. Under the new reading the list becomes two cmEqual terms, each is written as the same AND pair, and " OR " joins them in list order. The pairs still need no parentheses, because AND binds before OR, and I keep the comment that says so next to the join.

One result does change for a direct call of DayCondition. A command outside = to >=, the betweens and IN now gives an empty string. Until now cmNone gave the field followed directly by the value, and commands from 9 up could index past the table. An IN list that yields no days already gives an empty string today, so the new result follows an existing convention. The SQL writer does not meet this case, since ComparesWithADay says no for all these commands, as it does now.

The cost is small. ComparesWithADay now builds a short list instead of testing the values in place, and for a between it reads Value2 even when Value1 is already a day. A value holds at most 255 bytes, so an IN list of dates stays at a couple of dozen terms or fewer. I accept that in exchange for a single place that knows the commands. The any_of test needs the algorithm header, which I include explicitly.

The comment at the head of the code also needs correcting. It says that all three functions recognise a day through DayOfCriterionValue, whereas TestsDatesOrMoments is described in the same comment as looking at the field's kind. I rewrite it to describe the split into terms and who uses it. I also mention that the end of 9999-12-31 is written as that day's last instant, because the sentence that every bound becomes the start of a day ignores this case.

Tests should pin the exact text of DayCondition for each command from cmEqual to cmBetweenOrEqual, with a day and, for the betweens, with a day on either side only. An IN list of two days should keep its order and its " OR ". For ComparesWithADay I want a between whose only day is in Value2 to say yes, and a plain cmEqual with a day only in Value2 to say no. Finally, cmLike, cmIsNull and cmNone should give false from ComparesWithADay and an empty string from DayCondition.

@@ -1,9 +1,9 @@
 /*
  * Rewrites criteria whose values are dates alone so that, on a field of dates or moments, each
- * date stands for its whole day. ComparesWithADay looks at a criterion's values,
- * TestsDatesOrMoments at its field's kind, and DayCondition writes the condition. All three
- * recognise a day through DayOfCriterionValue. Every bound becomes a comparison with the start of
- * a day.
+ * date stands for its whole day. TermsOf splits a criterion into single comparisons and notes the
+ * day of each; ComparesWithADay asks whether any has one, DayCondition writes them all, and
+ * TestsDatesOrMoments looks at the field's kind. A bound that is a day becomes a comparison with
+ * the start of a day; only the end of 9999-12-31 is written as that day's last instant.
  */
 #include "OQDayCriteria.h"
 
@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,19 +38,30 @@
     return field + (before ? QLatin1String(" < ") : QLatin1String(" >= ")) + DayLiteral(next);
 }
 
-// Field Command Value, Value a whole day when it is a date alone.
-QString Comparison(const QString& field, uint8_t command, const QString& value)
+// One single comparison of a criterion.
+struct TDayTerm {
+    uint8_t Command; // cmEqual to cmGreaterOrEqual
+    QString Value;   // as the criterion holds it
+    QDate Day;       // the day Value names; invalid when it is no date alone
+};
+
+TDayTerm MakeTerm(uint8_t command, const QString& value)
 {
-    const QDate day = DayOfCriterionValue(value);
+    return TDayTerm{command, value, DayOfCriterionValue(value)};
+}
+
+// Field compared as Term says, its value a whole day when it is a date alone.
+QString Comparison(const QString& field, const TDayTerm& term)
+{
+    const QDate day = term.Day;
     if (!day.isValid()) {
-        // The command indexes this table directly, so it must be 0 to 6; only single comparisons
-        // are written here.
+        // Indexed by the command, which is 1 to 6 in every term.
         static const char* const operators[] = {"", " = ", " <> ", " < ", " <= ", " > ", " >= "};
-        return field + QLatin1String(operators[command]) + value;
+        return field + QLatin1String(operators[term.Command]) + term.Value;
     }
     // With D '1995-12-29': = gives F >= '1995-12-29' AND F < '1995-12-30', <= gives F <
     // '1995-12-30', > gives F >= '1995-12-30', and >= stays F >= '1995-12-29'.
-    switch (command) {
+    switch (term.Command) {
     case cmEqual: return field + QLatin1String(" >= ") + DayLiteral(day) + QLatin1String(" AND ") +
                          BeforeNextDay(field, day, true);
     case cmNotEqual: return field + QLatin1String(" < ") + DayLiteral(day) + QLatin1String(" OR ") +
@@ -79,6 +92,33 @@
     return days;
 }
 
+// The single comparisons criterion C is made of: one for = to >=, two for a
+// between, one = per day for an IN list of dates alone. Empty for any other
+// list or command, which has no reading by days.
+QList<TDayTerm> TermsOf(const TOQCriteriaRec& c)
+{
+    switch (c.Command) {
+    case cmEqual:
+    case cmNotEqual:
+    case cmLess:
+    case cmLessOrEqual:
+    case cmGreater:
+    case cmGreaterOrEqual:
+        return {MakeTerm(c.Command, c.Value1.Text())};
+    case cmBetween:
+        return {MakeTerm(cmGreater, c.Value1.Text()), MakeTerm(cmLess, c.Value2.Text())};
+    case cmBetweenOrEqual:
+        return {MakeTerm(cmGreaterOrEqual, c.Value1.Text()), MakeTerm(cmLessOrEqual, c.Value2.Text())};
+    case cmIn: {
+        QList<TDayTerm> terms;
+        for (const QDate day : DaysOfList(c.Value1.Text()))
+            terms.append(TDayTerm{cmEqual, DayLiteral(day), day});
+        return terms;
+    }
+    default: return {};
+    }
+}
+
 } // namespace
 
 QDate DayOfCriterionValue(const QString& value)
@@ -92,35 +132,22 @@
 
 bool ComparesWithADay(const TOQCriteriaRec& c)
 {
-    if (c.Command == cmIn)
-        return !DaysOfList(c.Value1.Text()).isEmpty();
-    if (c.Command < cmEqual || c.Command > cmBetweenOrEqual)
-        return false;
-    const bool between = c.Command == cmBetween || c.Command == cmBetweenOrEqual;
-    return DayOfCriterionValue(c.Value1.Text()).isValid() ||
-           (between && DayOfCriterionValue(c.Value2.Text()).isValid());
+    const QList<TDayTerm> terms = TermsOf(c);
+    return std::any_of(terms.begin(), terms.end(), [](const TDayTerm& term) { return term.Day.isValid(); });
 }
 
 QString DayCondition(const TOQCriteriaRec& c, const QString& field)
 {
-    switch (c.Command) {
-    case cmBetween:
-        // Returns "A) And (B", which the criterion's own parentheses complete to "(A) And (B)".
-        return Comparison(field, cmGreater, c.Value1.Text()) + QLatin1String(") And (") +
-               Comparison(field, cmLess, c.Value2.Text());
-    case cmBetweenOrEqual:
-        return Comparison(field, cmGreaterOrEqual, c.Value1.Text()) + QLatin1String(") And (") +
-               Comparison(field, cmLessOrEqual, c.Value2.Text());
-    case cmIn: {
-        QStringList days;
-        // Each day gives an AND pair; SQL binds AND before OR, so the joined pairs need no
-        // parentheses of their own.
-        for (const QDate day : DaysOfList(c.Value1.Text()))
-            days.append(Comparison(field, cmEqual, DayLiteral(day)));
-        return days.join(QLatin1String(" OR "));
-    }
-    default: return Comparison(field, c.Command, c.Value1.Text());
-    }
+    QStringList conditions;
+    for (const TDayTerm& term : TermsOf(c))
+        conditions.append(Comparison(field, term));
+    // Each day of an IN list gives an AND pair; SQL binds AND before OR, so the joined pairs need
+    // no parentheses of their own.
+    if (c.Command == cmIn)
+        return conditions.join(QLatin1String(" OR "));
+    // A between gives "A) And (B", which the criterion's own parentheses complete to
+    // "(A) And (B)"; a single comparison has nothing to join.
+    return conditions.join(QLatin1String(") And ("));
 }
 
 bool TestsDatesOrMoments(TOrvoQuery& query, const QString& criterionField, QHash<QString, QList<TFieldDef>>& fields)
